The mount tests mostly stop at the point where a mount is no longer listed. They do not say whether the mount point can be used again afterwards, which is what a user needs next. After a signal, an unmount from outside, a failed connection or a stale mount that was cleared, the tests should show that the folder is empty again and that a new mount on it serves current files. Content that a mount covered should come back intact, also after the program was killed, and a read-only mount should not make the next one read-only.

The tests touched here ask whether a mount is gone, mostly through `EXPECT_FALSE(isMounted())`. That proves that the mount table has no entry for `m_point`. It does not prove that the folder under it is as it was, nor that `fdmount` can use it again. A user who stops a mount usually wants one of those two things next, so I want the tests to state them.

The gap shows clearly in `EachSignalTakesTheMountOff`. The loop runs over SIGINT, SIGTERM and SIGHUP, and each round calls `startMount()`. The SIGTERM round therefore mounts again after SIGINT, and the SIGHUP round mounts again after SIGTERM, but only as a side effect. Nothing follows SIGHUP: the last round sees exit code 0, an empty `err` and no listed mount, and the test is over. A program that left the mount point unusable after SIGHUP alone would pass.

With the new check, the SIGHUP round goes on. It expects `namesIn(m_point)` to be empty, writes "shared later" into `Data/later`, mounts again, reads that text through `m_there`, and stops the second mount with exit code 0. The SIGINT and SIGTERM rounds do the same, so the three signals are held to one standard. I also add a trace with the signal number, because the assertion lines are shared by all rounds and a failure would otherwise not say which signal caused it.

The same sequence is needed after several different endings, so it belongs in one helper on the `MountTest` fixture, `expectRoomForAnotherMount()`. Copying it into each test would be longer and would invite the copies to drift apart. I keep it in this fixture because how a mount ends is the subject of these tests. The fixture's comment says that it adds only `makeStale`, which stops being true, so that comment has to change as well.

The helper creates its file while nothing is mounted. A file that was already there during the first mount would be weaker evidence, since its name could have been seen before. The helper removes the file at the end, so that each round of the signal loop meets the same situation and the shared folder gets no lasting extra entry. It can only run when sharing is active, and its comment says so.

The order inside the helper matters. It begins with `ASSERT_FALSE(isMounted())` and not with an expectation. If the old mount were still listed, the wait for a new mount could be satisfied by the old entry, and listing a stale mount point would throw instead of giving a readable failure. `startMount()` contains fatal assertions of its own, which only leave that function, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`. The signal loop wraps the helper in the same way, because a new round makes no sense on a mount point that is still occupied.

`AFailureInTheBackgroundIsToldInFront` gets a second half. Today it runs `fdmount` with nothing listening, expects the connect error, and checks that no mount is listed. The natural continuation for a user is to start the sharing program and repeat the command. The test now calls `share()` after the failure and then uses the helper. The first half stays exactly as strict as before, because sharing starts only after its checks have run.

`ASignalTakesTheMountOffThoughSomebodyWorksInIt` is the more demanding case, because `file` is still open on the old mount. The helper call goes after the check of `errno`, since any call in between could overwrite the value that `pread` left there. The descriptor is closed only when the test function returns, so the new mount is made while the old one still has an open file. That is how it would happen with a forgotten editor or shell. `TakingTheMountOffEndsTheProgram` needs one more line, because the program has already been waited for at that point.

For the stale mount, the present test ends with the advice to run `fusermount3 -u`. I add two facts. First, the refused `fdmount` must leave the stale mount listed, since the message tells the user to take it off. Second, the folder must work again once it is off. I do not run `fusermount3` itself, because that would make the test depend on a tool that may not be installed. `umount2` with `MNT_DETACH` is what the base fixture already uses to clean up, and it is enough to reach the state in question.

A stale mount can also cover content, when it was started with `-o nonempty`. To test that, `makeStale` has to pass options on to `startMount`, so it gets a parameter that defaults to an empty list, and the existing call `makeStale()` keeps its meaning. The new test puts a file `full` with the text "kept" in the mount point, covers it, kills the program and detaches the mount. Then it expects exactly that name and that text. It does not use the helper, because the helper requires an empty mount point and this folder rightly holds a file.

`WhatCannotBeMountedOnIsNamed` has a similar weakness on the orderly path. It creates `full` without content and compares only names afterwards, so a file emptied while it was covered would look the same as an untouched one. With "kept" in it, such a file would read back as "" and fail the comparison. I also check that the refused mount on `missing` did not create that folder, and that no refusal has left a mount on `m_point` before the covering mount starts. Once `full` has been checked, the test deletes it, and the plain mount that was refused for a non-empty folder must now succeed.

The last case concerns options. `OptionsReachTheMount` shows that opening for writing fails with `EROFS` under `ro`. It says nothing about the next mount on the same folder. The new test mounts with `ro`, sees the refusal, stops, and mounts without options. On that second mount it opens `one`, which holds "text", writes the four bytes "next", and closes the descriptor before stopping. The shared file must then read "next". As both strings have four bytes, no truncation is involved.

One thing I rely on is that the sharing program accepts a new connection after an earlier client has gone, including one that was killed. The signal loop already depends on this for orderly endings, and a killed process has its socket closed by the kernel, so the sharing side probably sees both in much the same way. Each helper call comes after the earlier foreground program has been waited for, or after a failed `fdmount` that never connected. No test therefore requires two live mounts at once.

No existing check gets weaker. In the signal loop `EXPECT_FALSE(isMounted())` gives way to the helper, whose first statement is the same condition as a fatal assertion. The cost is more mounts per run, four for the three signals together with the helper's second mounts adding to the loop's own three would be wrong to count: it is six, two per round. I accept that, because each extra mount answers a question that the mount table alone cannot.

@@ -10,18 +10,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Fixture for these tests; it adds only makeStale and otherwise runs fdmount as its own process
-// through the helpers of MountedFixture.
+// Fixture for these tests; it adds a check of what a mount leaves behind and a way to make a stale
+// mount, and otherwise runs fdmount as its own process through the helpers of MountedFixture.
 class MountTest : public MountedFixture {
 protected:
-    // A mount whose program was killed.
-    void makeStale() {
+    // Checks what a mount that is gone must leave behind: an empty mount point, on which a new
+    // mount shows what is shared now. Needs share(), and leaves nothing mounted.
+    void expectRoomForAnotherMount() {
+        ASSERT_FALSE(isMounted());
+        EXPECT_THAT(namesIn(m_point), IsEmpty());
+        // Made while nothing is mounted, so that no earlier mount can have shown it.
+        const std::string later = m_folder.file("Data/later", "shared later");
+        ASSERT_NO_FATAL_FAILURE(startMount());
+        EXPECT_EQ(readFile(m_there + "/later"), "shared later");
+        const Outcome outcome = stopMount();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_FALSE(isMounted());
+        EXPECT_TRUE(std::filesystem::remove(later));
+    }
+
+    // A mount with `options` whose program was killed.
+    void makeStale(const std::vector<std::string>& options = {}) {
         // SIGKILL gives the program no chance to take its mount off, so the kernel keeps a FUSE
         // mount with nobody behind it; any access to such a mount point fails with ENOTCONN, which
         // the two assertions check before a test goes on.
-        startMount();
+        startMount(options);
         m_mounted->signal(SIGKILL);
         m_mounted->finish();
         ASSERT_EQ(::access(m_point.c_str(), F_OK), -1);
@@ -52,24 +69,28 @@
                   "frob: there is no such command, and no such folder; make it with: mkdir frob");
 }
 
-// share() is not called, so nothing answers at m_endpoint; the connect error must reach the stderr
-// of the process that was started, and no mount may be left.
+// share() is not called at first, so nothing answers at m_endpoint; the connect error must reach
+// the stderr of the process that was started, and no mount may be left. Once the folder is shared,
+// the same mount point must serve.
 TEST_F(MountTest, AFailureInTheBackgroundIsToldInFront) {
     expectFailure(fdmount({m_point}), m_endpoint + ": cannot connect: No such file or directory");
     EXPECT_FALSE(isMounted());
-}
-
-// Each round starts a fresh mount, so every signal must both take the mount off and end the
-// program with exit 0 and an empty stderr; otherwise the next startMount would find the old mount.
+    share();
+    expectRoomForAnotherMount();
+}
+
+// Every signal must end the program with exit 0 and an empty stderr, and must take the mount off
+// so that another finds room in its place; a round that fails in this would spoil the next one.
 TEST_F(MountTest, EachSignalTakesTheMountOff) {
     share();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         startMount();
         m_mounted->signal(signal);
         const Outcome outcome = m_mounted->finish();
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_FALSE(isMounted());
+        ASSERT_NO_FATAL_FAILURE(expectRoomForAnotherMount());
     }
 }
 
@@ -87,6 +108,8 @@
     char byte = 0;
     EXPECT_EQ(::pread(file.get(), &byte, 1, 2), -1);
     EXPECT_THAT(errno, testing::AnyOf(ENOTCONN, ECONNABORTED));
+    // The old descriptor is still open here, and must not be in the way of a new mount.
+    expectRoomForAnotherMount();
 }
 
 // Killing the sharing program cuts the connection under a live mount; fdmount must end with exit 1
@@ -107,6 +130,7 @@
     startMount();
     EXPECT_EQ(run({"/bin/umount", m_point}, {}).exitCode, 0);
     EXPECT_EQ(m_mounted->finish().exitCode, 0);
+    expectRoomForAnotherMount();
 }
 
 // A second fdmount on the stale point must tell this case apart from a busy folder and suggest
@@ -118,6 +142,22 @@
                                           ": is a mount whose program has ended; take it off with: "
                                           "fusermount3 -u " +
                                           m_point);
+    // The refusal leaves the stale mount to the user; once it is off, the folder must serve again.
+    EXPECT_TRUE(isMounted());
+    ASSERT_EQ(::umount2(m_point.c_str(), MNT_DETACH), 0);
+    expectRoomForAnotherMount();
+}
+
+// The killed program could not tidy up, yet what its mount covered must be there unchanged as soon
+// as the stale mount is off.
+TEST_F(MountTest, AStaleMountGivesBackWhatItCovered) {
+    const std::string full = m_folder.file("mnt/full", "kept");
+    share();
+    ASSERT_NO_FATAL_FAILURE(makeStale({"-o", "nonempty"}));
+    ASSERT_EQ(::umount2(m_point.c_str(), MNT_DETACH), 0);
+    ASSERT_FALSE(isMounted());
+    EXPECT_THAT(namesIn(m_point), UnorderedElementsAre("full"));
+    EXPECT_EQ(readFile(full), "kept");
 }
 
 // The refusals are checked in this order: a missing folder, a plain file, and a folder that holds
@@ -128,16 +168,22 @@
     const std::string missing = m_folder.str("missing"), file = m_folder.file("file");
     expectFailure(fdmount({missing}),
                   missing + ": there is no such folder; make it with: mkdir " + missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     expectFailure(fdmount({file}), file + ": is not a folder");
-    m_folder.file("mnt/full");
+    const std::string full = m_folder.file("mnt/full", "kept");
     expectFailure(fdmount({m_point}),
                   m_point +
                       ": is not empty; choose an empty folder, or cover what it holds with "
                       "-o nonempty");
+    ASSERT_FALSE(isMounted());
     startMount({"-o", "nonempty"});
     EXPECT_THAT(namesIn(m_point), UnorderedElementsAre(m_drive));
     EXPECT_EQ(stopMount().exitCode, 0);
     EXPECT_THAT(namesIn(m_point), UnorderedElementsAre("full"));
+    EXPECT_EQ(readFile(full), "kept");
+    // Without "full" the folder is empty, and needs no option any more.
+    ASSERT_TRUE(std::filesystem::remove(full));
+    expectRoomForAnotherMount();
 }
 
 // share() is not needed, since the options are refused before any connection: ro is accepted,
@@ -174,4 +220,23 @@
     EXPECT_EQ(errno, EROFS);
 }
 
+// Options belong to one mount and not to its mount point: after a mount with ro, a mount without
+// options in the same place can be written.
+TEST_F(MountTest, OptionsEndWithTheirMount) {
+    const std::string shared = m_folder.file("Data/one", "text");
+    share();
+    startMount({"-o", "ro"});
+    EXPECT_EQ(::open((m_there + "/one").c_str(), O_WRONLY), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(stopMount().exitCode, 0);
+    ASSERT_FALSE(isMounted());
+    ASSERT_NO_FATAL_FAILURE(startMount());
+    {
+        const peer::FileDescriptor file(::open((m_there + "/one").c_str(), O_WRONLY));
+        ASSERT_EQ(::write(file.get(), "next", 4), 4);
+    }
+    EXPECT_EQ(stopMount().exitCode, 0);
+    EXPECT_EQ(readFile(shared), "next");
+}
+
 }  // namespace
